When the group reaper process ends before the program does, for instance because someone kills it, nothing replaces it. From then on `watch` returns false, and the groups it had already been told about would run on after a `kill -9` of the program. The next `watch` or `forget` that finds the reaper gone should put a new one in its place, which knows the groups still being watched. `watch` should then succeed as usual. A reaper that keeps ending must not be restarted without limit, and a start that fails should still not be tried again.

The reaper is there for the case where the program dies without being able to clean up. That only works while the reaper itself is alive, and the present code treats it as something that is started once and then lasts. `startReaper` sets `reaperTried` on its first real attempt, and every later call returns early with `reaperSocket >= 0` as its answer. Nothing resets either variable after a successful start.

The reaper is an ordinary process, so it can be killed by hand or chosen by the kernel when memory runs out. The kernel then closes its end of the socket. In `tell`, the next `send` fails, and `MSG_NOSIGNAL` turns what would be a SIGPIPE into an error return. The function reports false and leaves `reaperSocket` as it is, so every later call writes to the same dead socket.

Take groups 500 and 600 as watched, then let the reaper be killed, then call `watch(700)`. Under the present lines `startReaper` returns true because the descriptor is still non-negative, `send` fails with EPIPE, and `watch` returns false. Group 700 has no protection. Groups 500 and 600 have lost theirs as well, although their `watch` calls returned true earlier. The `Watch` class does not look at the result of `watch`, so code that uses it does not learn of this at all.

Starting another process is not enough by itself. A new reaper begins with no knowledge of 500 and 600, because only the dead one had been told about them. The program therefore has to remember what it has told. I keep a multiset of group ids behind `watchedGroups()`, insert an id when its `+` line has been sent, and erase one occurrence in `forget`. It is a multiset because the same id can be watched twice at once, and one `forget` must then leave the other watch in force.

Only ids whose line was sent go into that set. The header says that after a false result the group ends only by the caller, and such a caller may reasonably never call `forget`. If I kept the id anyway, a later reaper could be told about a group that ended long ago and whose number now belongs to something else. Killing an unrelated group is worse than leaving one unprotected.

The set is allocated once and never destroyed. A `Watch` can be destroyed late in the program's exit, from another static object or from a thread that is still running, and `forget` would then touch a container whose destructor has already run. The plain integers there today do not have that problem, so I should not introduce it. The function-local static reference also avoids any question of initialization order between source files.

To detect the loss I rely on the send that happens anyway. `sendLine` formats and sends one line, and when `send` returns a negative value with EPIPE or ECONNRESET it calls `dropReaper`. Any other failure leaves the socket open and returns false, as it does now. That distinction matters, because closing the socket of a living reaper tells it that the program has ended, and it would then end the groups it knows. The alternative would be a thread or a SIGCHLD handler that watches the child, but that is much more machinery and would interfere with signal handling elsewhere in the program.

`dropReaper` closes the descriptor, sets `reaperSocket` back to -1 and waits for the child. The present code keeps the pid only in a local variable, so a dead reaper stays a zombie until the program ends. I store it in `reaperPid` for this purpose. The wait blocks, but the far end of the socket closes while that process is exiting, so it should be brief, and an interrupted wait is repeated. If something else has already collected the child, `waitpid` normally fails with ECHILD and the loop ends. Whether any part of the program waits for arbitrary children still has to be checked.

`ensureReaper` brings the parts together. While there is no socket, it starts a reaper and sends it a `+` line for each id in `watchedGroups()`. If the new reaper ends during that, `sendLine` resets the socket, the inner loop stops, and the outer loop tries once more. With a socket already open it returns true at once, so the usual path costs no more than one extra check. In the example, `watch(700)` finds the reaper gone, the new one receives 500 and 600, then 700 is sent, and the call returns true.

The retrying needs a bound, since a program file that ends immediately in the reaper's role would otherwise be started again on each call. `reaperStartsLeft` begins at 4, which means one first start and at most three replacements over the life of the program. I considered resetting the number after a reaper has lived for some time, but that needs a clock and a threshold for a case that should be rare. Once the starts are used up, `watch` returns false when the last reaper is found gone, which is the result callers can already get today.

A start that fails outright keeps its present meaning. Today `reaperTried` is set before `socketpair`, so a failure there or in `posix_spawn` is final. I preserve that by setting `reaperStartsLeft` to 0 before the attempt and writing the reduced number back only when the start succeeds. The check of `reaperEnabled` still comes before any of this, so a program that has not called `enable` uses up no starts and can still get its reaper later.

`forget` needs the same care, because it may be the first call to notice the loss. With 500 and 600 watched and the reaper killed, `forget(600)` today fails to send and nothing follows, so 500 stays exposed until the program ends. In the new version 600 leaves the set first, the send reveals the dead reaper, and the replacement is told only about 500. If the set is empty after the erase, no reaper is started, because there is nothing to protect until the next `watch`. When no socket is open, `forget` sends nothing, as before.

All of this runs under `reaperMutex`, which `watch` and `forget` now take themselves instead of leaving it to `tell`. The helpers in the unnamed namespace expect the lock to be held, and their comments say so. Holding it through a restart means that no other thread can send a line between the start of a new reaper and the moment it knows the old groups. The price is that other callers wait for one process start, which I accept for something this infrequent. The format of the lines stays a sign, the number and a newline, so the reading side needs no change.

A test should start a program in which `enable` has been called, watch two groups, kill the reaper with SIGKILL and wait until it has gone, then watch a third group and expect true. After a `kill -9` of that program, all three groups should end. A second case should call `forget` on one of two groups after the reaper is killed and check that, once the program is killed, the remaining group ends while the forgotten one runs on. A third should kill every reaper as it appears and check that `watch` finally returns false after the fourth has gone.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -20,15 +21,20 @@
 
 std::mutex reaperMutex;
 int reaperSocket = -1;
-bool reaperTried = false;
+pid_t reaperPid = -1;
+// A reaper that ended before the program is replaced, but one that ends each time it is
+// started must not be started without end.
+int reaperStartsLeft = 4;
 bool reaperEnabled = false;
 
 // Starts the reaper with the other end of a socket as its standard input. Under reaperMutex.
 bool startReaper()
 {
-    if (reaperTried || !reaperEnabled)
-        return reaperSocket >= 0;
-    reaperTried = true;
+    if (!reaperEnabled || reaperStartsLeft <= 0)
+        return false;
+    // A start that fails is not tried again: the rest is given back only on success.
+    const int startsLeft = reaperStartsLeft;
+    reaperStartsLeft = 0;
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return false;
@@ -52,20 +58,57 @@
         return false;
     }
     reaperSocket = ends[0];
+    reaperPid = pid;
+    reaperStartsLeft = startsLeft - 1;
     return true;
 }
 
-bool tell(char sign, pid_t group)
+// The groups told and not forgotten, counted: a new reaper is told them again. Never destroyed,
+// since a Watch may still end while the program's static objects are taken down.
+// Under reaperMutex.
+std::multiset<pid_t> &watchedGroups()
+{
+    static auto &groups = *new std::multiset<pid_t>;
+    return groups;
+}
+
+// Lets go of a reaper that ended. Under reaperMutex.
+void dropReaper()
+{
+    ::close(reaperSocket);
+    reaperSocket = -1;
+    // Its end of the socket closes while it exits, so this wait is short.
+    while (::waitpid(reaperPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    reaperPid = -1;
+}
+
+// Sends one line to the running reaper; reaperSocket is -1 afterwards if that one turned out to
+// have ended. Under reaperMutex.
+bool sendLine(char sign, pid_t group)
 {
     char line[32];
     const int n = std::snprintf(line, sizeof line, "%c%ld\n", sign, long(group));
-    std::lock_guard lock(reaperMutex);
-    if (sign == '+' && !startReaper())
-        return false;
-    if (reaperSocket < 0)
-        return false;
     // One short line is written whole or not at all; a reaper gone is no reason to die of SIGPIPE.
-    return ::send(reaperSocket, line, size_t(n), MSG_NOSIGNAL) == n;
+    const ssize_t sent = ::send(reaperSocket, line, size_t(n), MSG_NOSIGNAL);
+    // Only a reaper that is gone is dropped: a living one would take the close for the program's end.
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET))
+        dropReaper();
+    return sent == n;
+}
+
+// Starts a reaper if none is there and tells it the groups watched so far. Under reaperMutex.
+bool ensureReaper()
+{
+    while (reaperSocket < 0) {
+        if (!startReaper())
+            return false;
+        for (const pid_t group : watchedGroups()) {
+            if (!sendLine('+', group) && reaperSocket < 0)
+                break;
+        }
+    }
+    return true;
 }
 
 bool groupAlive(pid_t group) { return ::kill(-group, 0) == 0 || errno == EPERM; }
@@ -78,12 +121,36 @@
     reaperEnabled = true;
 }
 
-bool GroupReaper::watch(pid_t group) { return group > 0 && tell('+', group); }
+bool GroupReaper::watch(pid_t group)
+{
+    if (group <= 0)
+        return false;
+    std::lock_guard lock(reaperMutex);
+    while (ensureReaper()) {
+        if (sendLine('+', group)) {
+            watchedGroups().insert(group);
+            return true;
+        }
+        // Only a reaper that ended is worth another try, with the one that replaces it.
+        if (reaperSocket >= 0)
+            return false;
+    }
+    return false;
+}
 
 void GroupReaper::forget(pid_t group)
 {
-    if (group > 0)
-        tell('-', group);
+    if (group <= 0)
+        return;
+    std::lock_guard lock(reaperMutex);
+    auto &groups = watchedGroups();
+    if (const auto found = groups.find(group); found != groups.end())
+        groups.erase(found);
+    if (reaperSocket >= 0)
+        sendLine('-', group);
+    // If the reaper turned out to have ended, the groups left need a new one.
+    if (!groups.empty())
+        ensureReaper();
 }
 
 void GroupReaper::end(pid_t group, const std::function<bool(int ms)> &leaderEnded, int graceMs)
